Outside developer builds, a sensitive option that already holds its default should be left alone without a notice. Today this fails for arrays: a list or vector with the default's elements in another buffer is treated as changed, as is an array of separately allocated texts. A single-precision -0.0 against 0.0, or a double holding the same NaN as its default, is also treated as changed.

Sensitive options should be compared by what they contain, including array elements and the fields of records held in arrays, so that the journal and the returned paths report real differences.

Restreindre decides whether a sensitive option needs attention with a single test: the field carries DeclOptionSensible and ValeursEgales says that it differs from the default. The comment above that test promises that an option already at its default is neither copied nor journaled. The promise is therefore only as good as ValeursEgales, and that function knows just two kinds by content: tkUString, and tkFloat when FloatType is ftDouble. Every other kind goes to memcmp over type->Taille bytes.

For integers, enumerations and sets, comparing bytes is the right answer. For a dynamic array it is not, because the bytes of a QList or a std::vector are a pointer to the elements and some bookkeeping. The existing comment already makes this point for QString, but the function does not apply it to arrays. Two lists with equal elements in two buffers differ byte by byte.

This is not a rare situation. Suppose a record has a sensitive QList<int32_t> whose compiled-in default is {1, 2}. Each default-constructed record probably allocates its own buffer for that list. TOptionsPubliees compares the record being published with a static default record, so even publishing a fresh default record compares two buffers. The present memcmp sees different pointers and returns false, and the option is treated as changed although nobody changed it.

With the new code, the same two lists still fail the byte comparison, but the switch then sends them to TableauxDynamiquesEgaux. Both lengths are 2, element 0 is 1 on both sides and element 1 is 2 on both sides, so the result is true and Restreindre moves on to the next field. If the published list is {1, 3} instead, element 1 differs, the result is false, and the option is handled exactly as a changed option is today.

Static arrays have the same weakness one level down. Their elements lie inside the field, so memcmp is correct for an array of integers. An array of QString, however, is a row of pointers, and texts that were allocated separately compare as different even when they read the same. TableauxStatiquesEgaux steps through NombreElements elements at a distance of TailleElement and hands each one back to ValeursEgales, so a text in an array gets the same treatment as a text on its own.

Records need a case too, even though Restreindre walks into a group before it reaches the comparison. A record can be the element of an array, and then ValeursEgales receives it directly. Its bytes may include padding, which carries no value, as well as texts and lists. RecordsEgaux compares it through Champs, field by field, using the same Adresse and Type calls that the walks rely on.

The three helpers and ValeursEgales call each other, so one declaration has to come first. I declare ValeursEgales ahead of the helpers and define it after them, which keeps the dispatch in one switch and each container rule in its own small function. The recursion follows the data rather than the type alone, so a record that holds a list of its own type still ends, because the lists it actually holds are finite.

I considered comparing only the container types through a new function pointer in their descriptions, next to the existing value operations. That would need a change in the type description header and in whatever builds those descriptions. The descriptions already expose Longueur, ElementConst, TailleElement, NombreElements and Champs, which is enough to compare by content from this file alone.

The byte comparison stays, but it becomes the first step instead of the last. Identical bytes mean identical content for the kinds handled here: the same pointer and length designate the same elements, and equal scalar bytes are equal scalars. It also gives a cheap exit for implicitly shared lists that still use the same buffer, so element-by-element work starts only when the bytes differ.

Putting it first also settles NaN. Today a sensitive double whose default is NaN goes straight to ==, which is false for NaN, so that option can never count as being at its default. With the byte test in front, a value with the same NaN bytes is equal. Two NaN with different bytes still differ, which I accept: the aim is to recognise the default, not to define an equivalence between all NaN.

Doubles otherwise keep their rule: -0.0 and 0.0 have different bytes, then compare equal by value. Single-precision values get the same rule through FlottantsEgaux<float>, whereas today ftSingle falls to memcmp and a float of -0.0 differs from a default of 0.0. The other float types keep the byte comparison, since I have no reason to reinterpret their storage here.

When a description lacks what the comparison needs, the answer must lean towards a difference. An array without an element description or without Operations, a record without any Champs, and a field whose Type() is null all return false once the bytes differ. That is also what memcmp answers in those cases today. One consequence does deserve care: a member that exists in a record held in an array but is not declared in its description no longer counts. Restreindre reaches fields only through info->Champs as well, so this matches how options are already seen, but it makes complete descriptions matter for array elements.

The cost is acceptable. A list of n elements now takes up to n small comparisons when the buffers differ, and this happens when options are published, not when they are read. The comparison stops at the first difference, and a length mismatch ends it before any element is read. A byte array is compared byte by byte through the same path, which is slower than one memcmp over the buffer, but I expect option values to be short.

Tests should go through AppliquerRestrictionsOptions with developpeur both false and true, and check the returned paths and the journal. The quiet cases are a list rebuilt with the default's elements, an emptied list that keeps its capacity against an empty default, an array of equal texts allocated separately, a list of records with equal fields, a float of -0.0 against 0.0, and an unchanged NaN. Each needs a counterpart that still reports: one element changed, one element more, and one text changed inside a record of the list. The comments that describe the comparison also have to say that arrays compare by their elements.

@@ -2,12 +2,16 @@
  * Walks option records through their type descriptions, without knowing their C++ types. One
  * recursive walk lists the options; another compares each sensitive field with the same field of a
  * default record and, outside developer builds, copies the default back. Both build dotted paths
- * as they descend. Notices go through one process-wide journal guarded by a mutex.
+ * as they descend. The comparison is by content: it follows the same descriptions into the
+ * elements of arrays and the fields of the records they hold. Notices go through one process-wide
+ * journal guarded by a mutex.
  */
 #include "Texte/Options/DeclOption.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,14 +31,72 @@
   }
 }
 
-// Texts compare by content, since the bytes of a QString hold a pointer rather than its
-// characters. Doubles compare by value, so -0.0 equals 0.0; the remaining kinds compare byte by
-// byte.
+// Arrays and records compare their parts through ValeursEgales, which is defined after them. Where
+// a description does not say enough to compare by content, they answer that the values differ.
+bool ValeursEgales(PTypeInfo type, const void* a, const void* b);
+
+template <class F>
+bool FlottantsEgaux(const void* a, const void* b) {
+  return *static_cast<const F*>(a) == *static_cast<const F*>(b);
+}
+
+// The elements lie in the array itself, TailleElement bytes apart.
+bool TableauxStatiquesEgaux(PTypeInfo type, const void* a, const void* b) {
+  const PTypeInfo elements = type->Elements();
+  if (!elements) return false;
+  const char* octetsA = static_cast<const char*>(a);
+  const char* octetsB = static_cast<const char*>(b);
+  for (int32_t i = 0; i < type->NombreElements; ++i) {
+    const std::ptrdiff_t decalage = static_cast<std::ptrdiff_t>(i) * type->TailleElement;
+    if (!ValeursEgales(elements, octetsA + decalage, octetsB + decalage)) return false;
+  }
+  return true;
+}
+
+// The elements lie in a buffer that only the container's own operations can reach.
+bool TableauxDynamiquesEgaux(PTypeInfo type, const void* a, const void* b) {
+  const PTypeInfo elements = type->Elements();
+  const TOperationsTableauDynamique* operations = type->Operations;
+  if (!elements || !operations) return false;
+  const int64_t longueur = operations->Longueur(a);
+  if (operations->Longueur(b) != longueur) return false;
+  for (int64_t i = 0; i < longueur; ++i)
+    if (!ValeursEgales(elements, operations->ElementConst(a, i), operations->ElementConst(b, i))) return false;
+  return true;
+}
+
+// For records held in arrays. Going field by field leaves out the padding between fields.
+bool RecordsEgaux(PTypeInfo type, const void* a, const void* b) {
+  if (type->Champs.empty()) return false;
+  for (const TChampInfo& champ : type->Champs) {
+    const PTypeInfo typeChamp = champ.Type();
+    if (!typeChamp || !ValeursEgales(typeChamp, champ.Adresse(a), champ.Adresse(b))) return false;
+  }
+  return true;
+}
+
+// Identical bytes are always equal, which also makes a NaN equal to its own copy. When the bytes
+// differ, texts and arrays still compare by content, since their bytes may hold a pointer rather
+// than the characters or elements. Singles and doubles compare by value, so -0.0 equals 0.0; for
+// the remaining kinds the bytes decide.
 bool ValeursEgales(PTypeInfo type, const void* a, const void* b) {
-  if (type->Kind == tkUString) return *static_cast<const QString*>(a) == *static_cast<const QString*>(b);
-  if (type->Kind == tkFloat && type->FloatType == ftDouble)
-    return *static_cast<const double*>(a) == *static_cast<const double*>(b);
-  return std::memcmp(a, b, static_cast<size_t>(type->Taille)) == 0;
+  if (std::memcmp(a, b, static_cast<size_t>(type->Taille)) == 0) return true;
+  switch (type->Kind) {
+    case tkUString:
+      return *static_cast<const QString*>(a) == *static_cast<const QString*>(b);
+    case tkFloat:
+      if (type->FloatType == ftDouble) return FlottantsEgaux<double>(a, b);
+      if (type->FloatType == ftSingle) return FlottantsEgaux<float>(a, b);
+      return false;
+    case tkArray:
+      return TableauxStatiquesEgaux(type, a, b);
+    case tkDynArray:
+      return TableauxDynamiquesEgaux(type, a, b);
+    case tkRecord:
+      return RecordsEgaux(type, a, b);
+    default:
+      return false;
+  }
 }
 
 // A raw copy of a QString would bypass its reference count, so memcpy is left for types without
@@ -60,7 +122,8 @@
       Restreindre(valeur, defaut, type, chemin, developpeur, remis);
       continue;
     }
-    // A sensitive option already at its default is neither copied nor journaled.
+    // A sensitive option already at its default is neither copied nor journaled, even when its
+    // value lies in another buffer than the default's.
     if (!champ.Attribut<DeclOptionSensible>() || ValeursEgales(type, valeur, defaut)) continue;
     if (developpeur) {
       JournaliserOption(Format(DeclOption_RS_OptionSensibleActive_S, {chemin}));
@@ -132,6 +195,8 @@
 // Both records must be of the type info describes, as fields are reached by address.
 // TOptionsPubliees calls this while holding its write lock, so a journal may read the options but
 // must not publish the same record.
+// An array is at its default when its elements are: a list rebuilt with the default's elements is
+// neither journaled nor among the paths answered.
 QStringList AppliquerRestrictionsOptions(void* record, const void* defauts, PTypeInfo info, bool developpeur) {
   QStringList remis;
   Restreindre(record, defauts, info, QString(), developpeur, remis);
